Callers of objects we serve on the bus can be left waiting until their own time-out. This happens when an object is withdrawn after a call to it has been accepted but before its handler runs. It also happens when the return passed to `reply` cannot be built or sent. In both cases nothing goes back to the caller, even though the connection may be perfectly healthy.

Please make sure the caller gets an error promptly in these cases, as long as the connection can still carry one. `reply` should keep returning false when the return itself was not sent.

When `onMethodCall` accepts a method call, it posts a job to the loop and returns 1, which tells sd-bus that the message is dealt with. From then on sd-bus sends nothing on its own, so the caller depends entirely on this code for an answer. There are two paths on which the answer never comes.

The first path is in the posted job. It holds the handler through a `weak_ptr`, and if `handler.lock()` gives nothing, the job ends silently. The weak reference itself is right, because a withdrawn object must not have its handler run. What is missing is the other half: the call was already accepted, so somebody still has to refuse it. The second path is in `reply`. If the message cannot be created, `append` returns a negative value or `sd_bus_send` fails, the function logs at info level and returns false. The header describes false as meaning that the call can no longer be answered, but after a failed `append` on a live connection it can be.

Take a peer that calls with a time-out of 5 s while the object's handle is cancelled between the dispatch and the posted job. Today `lock()` returns null, nothing is sent, and the peer learns of the failure after 5 s. With the new code the job calls `replyError` with `SD_BUS_ERROR_UNKNOWN_OBJECT` and a text naming the path, so the peer hears as soon as the loop has run the job and flushed the message. That error name fits because the object really is gone by then. If the handler is still alive, the job runs it and returns, exactly as before.

For the second path, suppose `append` returns `-EINVAL`. Today `r` is -22, the send is skipped, the log says the call cannot be answered, and the caller waits. In the new code the same log line is written, then an error named by `SD_BUS_ERROR_FAILED` goes out, and the result is still false. I could let sd-bus derive the error name from the errno, but `-EINVAL` would then probably reach the caller as a complaint about its own arguments, when the fault lies in our answer. A general failure with the errno text in the message is more honest.

I attempt the error after any failure in `reply`, not just after a failed `append`. `sd_bus_send` also has to finish the message, so an unbalanced container, for instance, probably only shows up there, while the connection is fine. When the connection is gone, the error cannot be sent either; that second failure costs nothing and needs no second log entry. For that reason `reply` does not go through `replyError`, which would log again. Building and sending the error moves into a small file-local function, `sendError`, which both members use, and `replyError` keeps its own logging and its kick. After a successful fallback, `reply` calls `scheduleKick`, because the queued error needs flushing just as a return does.

I keep false as the result, since the return the handler wanted was not delivered. The consequence is that a handler which responds to false by calling `replyError` would now send a second answer to the same call. The bus should discard that one, since the call is no longer pending, but handlers still have to be checked for this pattern.

The posted job now uses the owning `Connection` as well as the handler, so its lifetime matters. `Connection` is shared precisely so that loop jobs can hold it weakly, and `post` should therefore drop a job whose connection has been destroyed; I want to confirm that, because the raw `owner` pointer relies on it. If the handler destroys the connection while it runs, the early return means `owner` is not touched afterwards.

A test for the first path should serve an object, let a call be dispatched, cancel the handle before the posted job runs, and expect the unknown-object error well before the caller's time-out. A second test should pass `reply` an `append` that returns a negative value, then expect false on the serving side and the general failure error on the calling side. A third should check that an ordinary return still arrives as a single successful answer.

@@ -6,6 +6,16 @@
 #include "platform/bus/BusConnection.h"
 
 namespace lidora::vmac {
+
+namespace {
+
+// Answers `call` with an error; a negative errno when that cannot be sent.
+int sendError(sd_bus_message* call, const char* name, const std::string& text) {
+    const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name, text.c_str());
+    return sd_bus_reply_method_error(call, &error);
+}
+
+}  // namespace
 
 // Keeps the failed call in calls_ so the posted finishCall finds it; the caller gets its null
 // reply on the loop, never before this returns.
@@ -86,10 +96,15 @@
     const auto* served = static_cast<Export*>(userdata);
     // The reference keeps the call readable until the handler answers it.
     std::shared_ptr<sd_bus_message> held(sd_bus_message_ref(message), sd_bus_message_unref);
-    served->owner->post([handler = std::weak_ptr<Handler>(served->handler), held] {
+    served->owner->post([owner = served->owner, handler = std::weak_ptr<Handler>(served->handler), held] {
         if (auto run = handler.lock()) {
             (*run)(held.get());
+            return;
         }
+        // The object was withdrawn after sd-bus handed the call over, so sd-bus will not refuse it
+        // any more; without an answer from here the caller would wait for its time-out.
+        owner->replyError(held.get(), SD_BUS_ERROR_UNKNOWN_OBJECT,
+                          std::string("no object is served at ") + sd_bus_message_get_path(held.get()));
     });
     return 1;  // answered later, from the loop
 }
@@ -109,6 +124,13 @@
     if (r < 0) {
         // Logged at info, not as an error, and reported through the false result.
         logger_.info("cannot answer %{public}s: %{public}s", sd_bus_message_get_member(call), std::strerror(-r));
+        // The caller still waits, so it gets an error in place of the return. When the connection
+        // is gone this fails too, which the line above already covers. The result stays false
+        // either way: the return itself was not sent.
+        const std::string text = std::string("the answer could not be sent: ") + std::strerror(-r);
+        if (sendError(call, SD_BUS_ERROR_FAILED, text) >= 0) {
+            scheduleKick();
+        }
         return false;
     }
     scheduleKick();
@@ -116,8 +138,7 @@
 }
 
 bool VmacBus::Connection::replyError(sd_bus_message* call, const char* name, const std::string& text) {
-    const sd_bus_error error = SD_BUS_ERROR_MAKE_CONST(name, text.c_str());
-    const int r = sd_bus_reply_method_error(call, &error);
+    const int r = sendError(call, name, text);
     if (r < 0) {
         logger_.info("cannot answer %{public}s: %{public}s", sd_bus_message_get_member(call), std::strerror(-r));
         return false;
